MSG_StatusLookup walks the whole status table from the top for every call, so a response is compared with rows of other response kinds before it reaches its own, and a general status is compared with the rows of every kind first. On a match it also fills the description buffer twice. The lookup runs while responses are handled, so this is wasted work on a busy path. Make it look only at rows that can apply to the caller's response kind and write the text once. Results, texts, match precedence and the not-found condition must stay as they are.

MSG_StatusLookup is a linear scan over STATUSES. For each row it masks the status, compares the result with the row's code, and then checks that the row's type is the caller's type or MSG_TYPE_ANY. Rows of another kind can never be the answer, yet each one that stands ahead of the match costs at least one masked comparison. The comment above the table says that kind-specific rows come before the general ones, so a status that only a general row describes is compared with the rows of every kind before it is found.

That matters because the lookup is called while responses are handled. The storage and C-GET services look up C-STORE response statuses, and the retrieve code looks up C-MOVE ones, probably once per response received. A long transfer therefore repeats the same walk for each object, and the commonest outcome is probably a plain success, which as a general status is among those that wait behind the kind-specific rows.

There is a second, smaller waste on a match. The assignment from MSG_StatusDescription with empty braces zeroes the whole text buffer, and then strncpy copies the text and pads with NULs up to MSG_STATUS_DESCRIPTION_SIZE - 1. The tail of the buffer is written twice, and strncpy has to look for the end of a text whose length the compiler already knows, since descriptionsFit measures it at build time.

The table already stands in the right order for a cheap fix, because the rows of a kind sit together. I compute, while compiling, the range of rows that belongs to each kind and the range of the general rows. KIND_ROWS is an array indexed by MSG_Type, so finding the caller's rows takes one bounds check and one array access. The lookup then searches that range and, if nothing matches there, GENERAL_ROWS.

I considered two other ways. A switch on the type with one table per kind would avoid the index, but it would split a table that reads well as a whole. A sorted table with binary search fits the general rows, but not rows with masks such as 0xFF00 or 0xF000, which stand for spans of codes; it would also force an order on the table that serves the machine instead of the reader. The ranges need no row to move and add no state that changes at run time, so concurrent lookups remain independent.

Precedence is the part that must not shift. Today the first matching row wins, and general rows come last, so a kind's own row beats a general one. Searching the kind's range first and the general range second gives the same winner, and inside each range the order is still table order. Take 0xFE00 with MSG_TYPE_C_FIND_RSP. The present loop masks and compares it against the C-STORE rows first; 0xFE00 & 0xFF00 is 0xFE00, which is not 0xA700, and so on until the C-FIND rows are reached. The new code starts directly at the C-FIND range and finds the cancelled match there, before it ever considers "Operation canceled".

The other example is the one in the function's comment, 0xA712 for a C-STORE response. 0xA712 & 0xFF00 is 0xA700, so the first row matches under both versions and the caller gets code 0xA700, mask 0xFF00 and the text "Out of Resources". The search is no shorter here, but the copy is. The text has 16 characters, and with a buffer of 64 bytes strncpy writes those 16 and then 47 more NULs over bytes that are already zero. The new code copies the 16 characters and leaves the zeroed tail alone.

For the copy, the row's description becomes a std::string_view, whose length is computed when the constant table is built. The rows' string literals convert to it implicitly, so the table entries keep their form. memcpy of exactly size() bytes is safe because descriptionsFit still demands that each text be shorter than MSG_STATUS_DESCRIPTION_SIZE, so at least one zero byte from the empty braces follows the text.

The index needs care with unusual types. A caller may pass MSG_TYPE_ANY, and the enumeration has uint32_t as its underlying type, so a value beyond the named ones can also arrive. In the present loop both reach only the general rows. KIND_ROWS has MSG_TYPE_ANY entries, so its last index is one below that value, and the check against KIND_ROWS.size() sends both cases straight to GENERAL_ROWS. A kind with no rows of its own, such as C-ECHO, gets an empty range and also falls through to the general rows.

The new risk lies in future edits to the table. If someone adds a row for a kind away from that kind's other rows, findRows stops at the end of the first run and the stray row would silently never match. So I add a static_assert that the lengths of all ranges together equal ROW_COUNT. Ranges of different types cannot overlap, so the sum falls short exactly when some row is outside its range, and the build fails instead of a lookup going wrong. The comment above the table has to state this grouping rule as well.

The function's contract stays the same around the search. A null description still only asks whether the status is known, the reported type is still the caller's even when a general row matched, and a miss still leaves the caller's structure alone and reaches the same COND_PushCondition call. The comments that speak of a scan of the whole table need rewording, since they would otherwise be false.

A test should pin down results, not speed. Useful cases are 0xFE00 for C-FIND against the same status for C-ECHO, which must give the kind's text and the general text respectively; 0xA712 for C-STORE with its code and mask; and a general status looked up with MSG_TYPE_ANY. 0xB000 for C-FIND must still return MSG_STATUS_NOT_FOUND, because it guards against rows of another kind leaking into the search. Comparing the whole description buffer with a zero-filled expected one would also confirm that the shorter copy leaves no stray bytes.

@@ -1,4 +1,6 @@
 // DIMSE status codes: description and category per code, per response kind.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -6,12 +8,12 @@
 
 namespace {
 
-// Turns a DIMSE status code into a category and a text, by a scan of one constant table. A row
-// matches when the status, cut down by the row's mask, equals its code and the row belongs to the
-// caller's response kind or to every kind. The first match wins, so the order of rows is part of
-// the result. The text lengths are checked while compiling, which lets the lookup copy a
-// description without a truncation case. The table is constant, so lookups share no changing
-// state.
+// Turns a DIMSE status code into a category and a text, by a search of one constant table. Only
+// the rows of the caller's response kind are scanned, and after them the rows that serve every
+// kind. A row matches when the status, cut down by the row's mask, equals its code. The first
+// match wins, so the order of rows is part of the result. The text lengths are checked while
+// compiling, which lets the lookup copy a description without a truncation case. The table and
+// its row ranges are constant, so lookups share no changing state.
 struct StatusRow {
     // Must have no bits outside mask; a row with such a bit could never equal a masked status.
     uint16_t code;
@@ -21,7 +23,8 @@
     // The one response kind the row serves, or MSG_TYPE_ANY for a row that serves them all.
     MSG_Type type;
     int32_t category;
-    const char* description;
+    // Carries the length, known while compiling, so that a copy need not look for the NUL.
+    std::string_view description;
 };
 
 // Short names that keep each table row on one line.
@@ -31,7 +34,8 @@
 constexpr MSG_Type GET = MSG_TYPE_C_GET_RSP;
 constexpr MSG_Type ANY = MSG_TYPE_ANY;
 
-// Searched in order: kind-specific rows come before the general ones, so
+// The rows of one type must stand together, because the lookup scans them as
+// one range. The rows of a kind are searched before the general ones, so
 // FE00 of a C-FIND response is the cancelled match, not "Operation canceled".
 constexpr StatusRow STATUSES[] = {
     {0xA700, 0xFF00, STORE, MSG_STATUS_REFUSED, "Out of Resources"},
@@ -91,29 +95,74 @@
 // needed for the terminating NUL.
 constexpr bool descriptionsFit() {
     for (const StatusRow& r : STATUSES)
-        if (std::string_view(r.description).size() >= MSG_STATUS_DESCRIPTION_SIZE) return false;
+        if (r.description.size() >= MSG_STATUS_DESCRIPTION_SIZE) return false;
     return true;
 }
 // A description that is too long stops the build here instead of being cut at run time.
 static_assert(descriptionsFit());
+
+constexpr size_t ROW_COUNT = std::size(STATUSES);
+
+// Neighbouring rows of STATUSES, from first up to but not including last.
+struct RowRange {
+    size_t first;
+    size_t last;
+};
+
+// The first run of rows with the given type; empty when no row has it.
+constexpr RowRange findRows(MSG_Type type) {
+    size_t first = 0;
+    while (first < ROW_COUNT && STATUSES[first].type != type) ++first;
+    size_t last = first;
+    while (last < ROW_COUNT && STATUSES[last].type == type) ++last;
+    return {first, last};
+}
+
+constexpr std::array<RowRange, MSG_TYPE_ANY> makeKindRows() {
+    std::array<RowRange, MSG_TYPE_ANY> ranges{};
+    for (size_t i = 0; i < ranges.size(); ++i) ranges[i] = findRows(static_cast<MSG_Type>(i));
+    return ranges;
+}
+
+// Indexed by MSG_Type; a kind without rows of its own has an empty range.
+constexpr std::array<RowRange, MSG_TYPE_ANY> KIND_ROWS = makeKindRows();
+constexpr RowRange GENERAL_ROWS = findRows(MSG_TYPE_ANY);
+
+// Ranges of different types never overlap, so their lengths add up to the
+// table's only when every row lies in the range of its type.
+constexpr bool rowsAreGrouped() {
+    size_t covered = GENERAL_ROWS.last - GENERAL_ROWS.first;
+    for (const RowRange& range : KIND_ROWS) covered += range.last - range.first;
+    return covered == ROW_COUNT;
+}
+// A row apart from the others of its type would never be found; it stops the build here.
+static_assert(rowsAreGrouped());
+
+// The first row of the range that matches the status, or null.
+const StatusRow* findMatch(uint16_t status, const RowRange& range) {
+    for (size_t i = range.first; i < range.last; ++i)
+        if ((status & STATUSES[i].mask) == STATUSES[i].code) return &STATUSES[i];
+    return nullptr;
+}
 
 } // namespace
 
 // Description may be null when the caller only wants to know whether the status is known. When
 // nothing matches, the caller's structure is left untouched.
 CONDITION MSG_StatusLookup(uint16_t status, MSG_Type type, MSG_StatusDescription* description) {
-    for (const StatusRow& r : STATUSES) {
-        // A caller that passes MSG_TYPE_ANY reaches only the general rows, since no kind-specific
-        // row has that type.
-        if ((status & r.mask) != r.code || (r.type != type && r.type != MSG_TYPE_ANY)) continue;
+    // A caller that passes MSG_TYPE_ANY, or a value beyond it, reaches only the general rows,
+    // since KIND_ROWS has no entry for that type.
+    const StatusRow* row = type < KIND_ROWS.size() ? findMatch(status, KIND_ROWS[type]) : nullptr;
+    if (row == nullptr) row = findMatch(status, GENERAL_ROWS);
+    if (row != nullptr) {
         // The result holds the row's code and mask, not the status passed in: 0xA712 for a C-STORE
         // response gives code 0xA700 and mask 0xFF00. The type is the caller's, even when a
         // general row matched.
         if (description != nullptr) {
-            *description = MSG_StatusDescription{r.code, r.mask, type, r.category, {}};
-            // The empty braces above zeroed the text buffer, so copying at most size - 1
-            // characters leaves a NUL at the end.
-            std::strncpy(description->description, r.description, MSG_STATUS_DESCRIPTION_SIZE - 1);
+            *description = MSG_StatusDescription{row->code, row->mask, type, row->category, {}};
+            // The empty braces above zeroed the text buffer, and descriptionsFit() keeps every
+            // text shorter than it, so a NUL follows the copied characters.
+            std::memcpy(description->description, row->description.data(), row->description.size());
         }
         return MSG_NORMAL;
     }
